The interrupt test's checks say too little about the CPU's interrupt flag. When the probed line is not found, or is refused, nothing checks that the flag comes back as it was, and entry with interrupts disabled is tried only on line 7 with the card on it. A detector that returned with interrupts off after a failure would pass unnoticed and could hang the PC. Please cover the flag on the failing outcomes, for entry with interrupts enabled and disabled, and cover disabled entry on the lines already tested as found. The vector table should also be checked when another device keeps firing the line.

The detector has three things to put back: the vector table, the two mask registers and the interrupt flag. The checks for a line that is not found look at `result` and `pic`, and mostly at `table`, but they do not read the `if` field of the report. That field says how the flag stands when the detector returns, so on these paths a wrong flag goes unnoticed.

This matters because the failing paths are where a flag is most easily lost. A detector that waits for an interrupt has to enable interrupts for the wait, and it probably leaves early when another device fires the line or when the line number is refused. Each early way out is a chance to skip the restore. A program that goes on with interrupts disabled gets no timer or keyboard interrupts, which to the user looks like a hang.

Take the case where another device holds line 5 raised and the report reads `result=0`, `table=kept`, `pic=B8,BD->B8,BD` and `if=off`, although the probe entered with interrupts enabled. The present lines accept it, because each field they compare has the expected text. With `EXPECT_EQ(r["if"], "on")` next to the other checks, the same report fails, and the message names the field.

For entry with interrupts enabled I add that one expectation to the four tests that already probe a failing outcome: the card elsewhere, a line held raised, a line fired repeatedly, and a refused line. In the first it stands before the `dsp_silent` shortcut, so the silent DSP is covered too. The test with the repeated interrupts also lacks the `table` check that the held-line test has, so I add it there. An interrupt that keeps arriving while the vector is being put back is a good reason to look at the table.

Entry with interrupts disabled needs probes of its own. DETPROBE reports these on lines that start with `irqcli=`, which `probe` already collects, and the `C` argument asks for them. One new test goes through `kLines` with `C` and expects the line's own number and `if` "off". For line 10 that means `result` "10", which also shows that the waits still let the interrupt in although the caller had interrupts off.

A second new test takes line 5 through four failing situations: the card on line 7, a DSP that takes no command, another device holding the line, and another device firing it every 5 ms. Each expects `result` "0" and `if` "off". If the detector simply enabled interrupts on its way out, the report would say `if=on` and the test would fail, while a probe entered with interrupts enabled could never show that mistake. That is why both ways in are needed. A third test does the same for the refused lines 0 and 16.

I considered running `C` and `I` for the same line in one DETPROBE call, which would save some boots. It does not work for a line held raised. The emulated controller is edge-triggered, so raising a line that is already high does nothing. The first probe takes the only request, and the second would find a quiet line and test a different path. A fresh `DetectPC` for each situation keeps the cases independent. The two refused lines can share one run, since a refusal is meant to touch nothing.

I also considered turning the existing loops into loops over both ways in. That would mix the disabled entries into checks on port writes and DSP commands that have their own subject, and it would make those tests harder to read. Keeping the disabled entries together puts the question of the flag in one place, and the existing expectations stay as they are. The new probes set the masks with `kMasks` first, so that line 7 is masked when the card raises it during a probe of line 5.

For the disabled entries I compare only `result` and `if`. The `irqcli=` line probably carries the same other fields as the `irq=` line, but the masks and the table are already checked for the same situations with interrupts enabled, and the flag is what differs here. A missing field cannot slip through either: `Report` is a map, so an absent `if` reads as an empty string and fails the comparison.

The cost is nine more boots of the emulated PC, four for the lines that are found, four for the failing situations and one for the refusals, which I think is acceptable for these paths. Each loop that boots a PC for every case names its case with `SCOPED_TRACE`, so a failure there says which line or situation broke. The comment at the top speaks only of the vector table and the mask registers, so I extend it to the interrupt flag. No support code has to change, because the card options, `probe` and `probe_one` already offer what the new cases use.

@@ -1,6 +1,7 @@
 // TAM-SET's interrupt test on the emulated card: the line the DSP raises is
 // found, any other is not, and the vector table and both mask registers
-// come back exactly as they were.
+// come back exactly as they were, and so does the interrupt flag, whether
+// the line is found or not.
 #include <gtest/gtest.h>
 
 #include "emu/devices/pic.h"
@@ -73,6 +74,7 @@
         EXPECT_EQ(r["result"], "0");
         EXPECT_EQ(r["table"], "kept");
         EXPECT_EQ(r["pic"], "B8,BD->B8,BD");
+        EXPECT_EQ(r["if"], "on");
         if (c.dsp_silent) continue;
         // The DSP was asked, and its interrupt that went elsewhere was
         // acknowledged afterwards.
@@ -100,6 +102,7 @@
         EXPECT_EQ(r["result"], "0");
         EXPECT_EQ(r["pic"], "B8,BD->B8,BD");
         EXPECT_EQ(r["table"], "kept");
+        EXPECT_EQ(r["if"], "on");
         std::vector<std::uint8_t> commands = spy.writes_to(0x22C);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xF2), 0);
     }
@@ -120,6 +123,8 @@
         Report r = pc.probe_one(kMasks + std::string("P220 I5"));
         EXPECT_EQ(r["result"], "0");
         EXPECT_EQ(r["pic"], "B8,BD->B8,BD");
+        EXPECT_EQ(r["table"], "kept");
+        EXPECT_EQ(r["if"], "on");
         std::vector<std::uint8_t> commands = spy.writes_to(0x22C);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xF2), 0);
     }
@@ -137,6 +142,7 @@
         EXPECT_EQ(r[i]["result"], "0");
         EXPECT_EQ(r[i]["table"], "kept");
         EXPECT_EQ(r[i]["pic"], "B8,BD->B8,BD");
+        EXPECT_EQ(r[i]["if"], "on");
     }
     // Only DETPROBE's own setting of the masks, and the address test's
     // commands: no F2h.
@@ -157,4 +163,58 @@
     EXPECT_EQ(r[2]["if"], "on");
 }
 
+// The tests below enter with interrupts disabled (C instead of I): the
+// waits enable them, and they must be disabled again on return.
+TEST(SetDetectIrq, EveryLineIsFoundWithInterruptsDisabledOnEntry) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        DetectPC pc(card_at(0x220, c.line));
+        ASSERT_TRUE(pc.booted());
+        Report r = pc.probe_one(kMasks + std::string("P220 C") + std::to_string(c.line));
+        EXPECT_EQ(r["result"], std::to_string(c.line));
+        EXPECT_EQ(r["if"], "off");
+    }
+}
+
+TEST(SetDetectIrq, InterruptsStayDisabledWhenTheLineIsNotFound) {
+    emu::CardOptions elsewhere = card_at(0x220, 7);
+    emu::CardOptions silent = card_at(0x220, 5);
+    silent.dsp_silent = true;
+    emu::CardOptions held = card_at(0x220, 5);
+    held.noise_irq = 5;
+    held.noise_period = 0;
+    emu::CardOptions fired = card_at(0x220, 7);
+    fired.noise_irq = 5;
+    fired.noise_period = emu::Time(5) * emu::kMillisecond;
+    struct Case {
+        const char* what;
+        emu::CardOptions card;
+    } cases[] = {
+        {"card on line 7", elsewhere},
+        {"DSP silent", silent},
+        {"line held by another device", held},
+        {"line fired again and again by another device", fired},
+    };
+    // A PC for each: a line held raised gives only one interrupt.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetectPC pc(c.card);
+        ASSERT_TRUE(pc.booted());
+        Report r = pc.probe_one(kMasks + std::string("P220 C5"));
+        EXPECT_EQ(r["result"], "0");
+        EXPECT_EQ(r["if"], "off");
+    }
+}
+
+TEST(SetDetectIrq, InterruptsStayDisabledWhenTheLineIsRefused) {
+    DetectPC pc(card_at(0x220, 7));
+    ASSERT_TRUE(pc.booted());
+    std::vector<Report> r = pc.probe(kMasks + std::string("P220 C0 C16"));
+    ASSERT_EQ(r.size(), 3u);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(r[i]["result"], "0");
+        EXPECT_EQ(r[i]["if"], "off");
+    }
+}
+
 }  // namespace
